Most of the UTF-8 helpers take text one character at a time, even when it is plain ASCII. The check for any non-white-space character trims the whole text to get a yes or no, trimming decodes the middle that it keeps, and lossy repair starts again at the first byte after finding an error. Callers pass whole settings texts and file contents through these helpers. Make validation, lossy repair, counting, cutting, conversion to UTF-16, trimming and the non-white-space check avoid this needless work. Results must stay exactly the same, including for broken UTF-8.

The helpers share one pattern: start at offset 0, call decode_utf8_at, use the step, and advance by its length. That is correct, but it builds a Utf8Step for every ASCII byte, although such a byte is always a code point of length 1. Only is_valid_utf8 avoids this today, with a branch that moves on by one byte when the byte is below 0x80. The counts, truncate_code_points and utf8_to_utf16 all pay for the full decoder on every letter of plain text.

The white-space helpers waste more. has_non_white_space is written as !trim_white_space(text).empty(), and trim_white_space decodes the text from front to back. For "  a b " that means six steps, although the third byte already settles the answer. The settings store asks this question of a whole settings text before parsing it, and the pet manifest code asks it of its text fields, so the usual answer is yes and could come from the first character.

utf8_lossy has its own repetition. It calls is_valid_utf8, which finds the first invalid sequence and then reports only false. The repair loop therefore begins at offset 0 and decodes the valid start again, appending it one character at a time. An error near the end of a long text means that almost all of it is decoded twice.

I want one primitive underneath all of this: given an offset, where does the run of ASCII bytes end? ascii_run_end answers it by testing eight bytes at once against a mask of their top bits. It then finishes byte by byte, both at the end of the text and inside a word that holds a non-ASCII byte. The word is read with memcpy, because a string_view can begin at any address and a cast to a 64-bit pointer would be wrong. The word loop runs only while at least eight bytes remain, so it never reads past the view.

Vector intrinsics would go further, but they would tie a small portable file to particular processors. Putting a one-byte ASCII branch into each loop would be the smallest change, yet it would repeat the same test in several functions and still move one byte at a time. I prefer the word test in standard C++, and I leave the decision about multi-byte sequences where it is, in decode_utf8_at. No second set of UTF-8 rules appears, which matters more to me than the last bit of speed.

On top of that primitive, valid_run_end returns the offset of the first invalid sequence, or the size of the text if there is none. is_valid_utf8 then becomes a comparison with the size. utf8_lossy keeps the offset, returns a plain copy when it equals the size, and otherwise appends the valid run in one call. After each error it appends U+FFFD, skips the length that the decoder gives for that error, and looks for the end of the next valid run.

Take the bytes 41 FF 42. Today the validity check stops at FF, and the repair loop then appends 41, U+FFFD and 42 in three steps from the beginning. With the new code the first run ends at offset 1, so "A" is copied, FF becomes U+FFFD, and the next run from offset 2 to 3 supplies "B". Both give 41 EF BF BD 42. If the text ends in an error, the last run is empty and appending it does nothing.

The two counts can start from the number of bytes, which is already right for ASCII, and correct it at each multi-byte step. For code points a step takes off its length minus one. For UTF-16 units it takes off its length minus one or two, depending on whether the code point is above 0xFFFF. "a" followed by U+1F600 is five bytes; the four-byte step takes off two, which leaves 3, the number in the existing comment. An invalid sequence carries U+FFFD and its own length, so it still counts as one in both functions. The subtraction cannot wrap, because a step above 0xFFFF takes four bytes and every step takes at least one.

truncate_code_points needs care, because a simple ASCII search could run through a very long message when the limit is small. I pass ascii_run_end a view of at most the remaining number of bytes, so a run can never exceed the limit. The decoder still receives the full text, because a sequence may reach past that window. "aéb" cut to 2 shows this: the window holds 61 C3, the run is one byte, and the decoder then takes both bytes of é, so three bytes are kept as before. A text with no more bytes than the limit can be returned at once, since no step is shorter than one byte. The frontend error log probably hits that case for most messages.

For trimming, the front is simple: white_space_run_end decodes until it meets a step that is invalid or not white space. has_non_white_space only has to ask whether that offset lies before the end of the text. For "  a b " it decodes three characters and stops. When trim_white_space finds nothing but white space, it still returns text.substr(0, 0), so the empty view keeps pointing at the start of the caller's text.

The back is the delicate part, since the present comment says that it scans forward because UTF-8 is decoded from the front. Reading backwards is safe here for a specific reason. The header defines an invalid step as the longest start of a well-formed sequence, so no step, valid or not, takes a byte outside 80..BF as one of its later bytes. Every such byte therefore begins a step in a forward scan too. I go back over at most three bytes in 80..BF, decode at the byte reached, and drop the step only if it is valid, is white space and ends exactly at the current end.

That last condition covers stray bytes. For 61 E3 80 80 the walk reaches E3, the step has length 3 and ends at offset 4, and "a" remains, as today. For 61 E3 80 80 80 the walk also reaches E3, but the step ends at 4 while the text ends at 5. The extra 80 is an error, errors count as text, and the whole five bytes are kept, which is again what the forward scan gives. The loop cannot pass start, because the step at start has already been found not to be white space.

utf8_to_utf16 keeps its surrogate arithmetic and its reserve call. It only widens the ASCII run in an inner loop before it decodes the next sequence, and it must stop if that run reaches the end, because decode_utf8_at requires an offset inside the text. The overview comment on the anonymous namespace also has to change, since it says that the scanning functions start at offset 0 and advance by steps. The price of the new approach is one extra test per character in text with hardly any ASCII, which I accept.

Since nothing should change for callers, a test should compare results, not speed. The useful cases place a multi-byte or invalid sequence at each offset around the eight-byte word, for example after 7, 8 and 9 letters, and end the text in the middle of a sequence. For trimming, I would check U+3000 and U+0085 at the end, the stray 80 after U+3000, and a text made only of white space. For cutting, limits of 0, one below the count, the count itself and one above it pin down the window logic.

@@ -1,16 +1,55 @@
 // UTF-8 and UTF-16 text helpers; see text.hpp.
 #include "support/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tovik::support {
 namespace {
 
 // Reads, checks, measures, cuts and converts text, with decode_utf8_at as the single place that
-// judges multi-byte UTF-8. The functions that scan UTF-8 start at offset 0 and advance by the
-// length of each step, which is at least 1 even for broken input, so the loops end and stay on
-// sequence borders. append_utf8 is the matching encoder, used for lossy repair and for output from
-// UTF-16. Functions returning string views point into the caller's text, which has to outlive
-// them.
+// judges multi-byte UTF-8. The functions that scan UTF-8 go forward by the length of each step,
+// which is at least 1 even for broken input, or over a run of ASCII bytes, so the loops end and
+// stay on sequence borders. trim_white_space also reads from the back, one sequence at a time.
+// append_utf8 is the matching encoder, used for lossy repair and for output from UTF-16. Functions
+// returning string views point into the caller's text, which has to outlive them.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The offset of the first byte at or after offset that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+  // The top bit is clear in ASCII bytes and set in all others, so eight bytes are tested at once.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof word) {
+    // Copied, as the text need not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
+
+// The offset of the first invalid sequence at or after offset, or the size of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t offset) {
+  offset = ascii_run_end(text, offset);
+  while (offset < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, offset);
+    if (!step.valid) break;
+    offset = ascii_run_end(text, offset + step.length);
+  }
+  return offset;
+}
+
+// The offset of the first step at or after offset that is not white space, or the size of the text.
+std::size_t white_space_run_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, offset);
+    if (!step.valid || !is_white_space(step.code_point)) break;
+    offset += step.length;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -62,17 +101,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII bytes skip the full decoder, which keeps the check quick for plain text.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (!step.valid) return false;
-    i += step.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 // Each branch puts the high bits in the lead byte and six bits in each later byte. U+20AC takes
@@ -97,19 +126,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run_end = valid_run_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string out;
   // A one-byte error grows to the three bytes of U+FFFD, so the spare 8 bytes cover four of them;
   // further ones just make the string grow.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, i);
-    if (step.valid) {
-      out.append(bytes.substr(i, step.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += step.length;
+  out.append(bytes.substr(0, run_end));
+  // Each round starts at an invalid sequence and also copies the valid run after it.
+  while (run_end < bytes.size()) {
+    append_utf8(out, kReplacementCharacter);
+    const std::size_t run_start = run_end + decode_utf8_at(bytes, run_end).length;
+    run_end = valid_run_end(bytes, run_start);
+    out.append(bytes.substr(run_start, run_end - run_start));
   }
   return out;
 }
@@ -133,26 +162,33 @@
   }
 }
 
-// Scans forward once, because UTF-8 is decoded from the front. start is set at the first character
-// that is not white space and end moves past each such character, so "  a b " gives start 2, end 5
-// and the view "a b".
+// Reads inwards from both ends and leaves the middle alone, so "  a b " gives start 2, end 5 and
+// the view "a b".
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    if (!step.valid || !is_white_space(step.code_point)) {
-      if (start == text.size()) start = i;
-      end = i + step.length;
-    }
-    i += step.length;
-  }
-  // start still has its initial value, so the text is empty or all white space.
+  const std::size_t start = white_space_run_end(text, 0);
+  // The text is empty or all white space.
   if (start == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  // The step at start is not white space, so the loop stops there at the latest.
+  while (end > start) {
+    // Goes back to the byte that may begin the last sequence. No step takes a byte outside 80..BF
+    // as a later byte, so a scan from the front has a border at such a byte too.
+    std::size_t last = end - 1;
+    while (last > start && end - last < 4 &&
+           (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) {
+      --last;
+    }
+    const Utf8Step step = decode_utf8_at(text, last);
+    // A step that stops short of end is followed by stray bytes 80..BF, which count as text.
+    if (!step.valid || last + step.length != end || !is_white_space(step.code_point)) break;
+    end = last;
+  }
   return text.substr(start, end - start);
 }
 
-bool has_non_white_space(std::string_view text) { return !trim_white_space(text).empty(); }
+bool has_non_white_space(std::string_view text) {
+  return white_space_run_end(text, 0) < text.size();
+}
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -176,27 +212,44 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8_at(text, i).length;
+  // Starts at one per byte, which is right for ASCII; a longer step takes off its extra bytes.
+  std::size_t count = text.size();
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
+    const std::size_t length = decode_utf8_at(text, i).length;
+    count -= length - 1;
+    i += length;
+  }
   return count;
 }
 
 std::size_t count_utf16_units(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // Starts at one per byte, as in count_code_points.
+  std::size_t count = text.size();
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     const Utf8Step step = decode_utf8_at(text, i);
     // Code points above U+FFFF need a surrogate pair, so "a" followed by U+1F600 counts 3.
-    count += step.code_point > 0xFFFF ? 2 : 1;
+    count -= step.length - (step.code_point > 0xFFFF ? 2 : 1);
     i += step.length;
   }
   return count;
 }
 
 std::string_view truncate_code_points(std::string_view text, std::size_t max_code_points) {
+  // Every step takes at least one byte, so a text this short is within the limit.
+  if (text.size() <= max_code_points) return text;
   std::size_t i = 0;
   // The limit counts decoded steps, not bytes: "aéb" cut to 2 keeps 3 bytes.
-  for (std::size_t taken = 0; i < text.size() && taken < max_code_points; ++taken) {
-    i += decode_utf8_at(text, i).length;
+  std::size_t left = max_code_points;
+  while (i < text.size() && left > 0) {
+    // Looks at no more than left bytes, so the run stays within the limit and a long text is not
+    // searched past the cut.
+    const std::size_t run = ascii_run_end(text.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (i < text.size() && left > 0) {
+      i += decode_utf8_at(text, i).length;
+      --left;
+    }
   }
   return text.substr(0, i);
 }
@@ -206,6 +259,10 @@
   // No sequence yields more UTF-16 units than it has bytes, so this is enough room.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII bytes have the same value in UTF-16 and need no decoding.
+    const std::size_t run_end = ascii_run_end(text, i);
+    for (; i < run_end; ++i) out.push_back(static_cast<char16_t>(text[i]));
+    if (i == text.size()) break;
     const Utf8Step step = decode_utf8_at(text, i);
     const char32_t c = step.code_point;
     if (c > 0xFFFF) {
